E-mail addresses, first names and reset codes are often pasted, and a paste can bring along blanks that nobody sees, such as a no-break or zero-width space. Today an address with one at its end registers as a different address, and its owner then cannot sign in by typing it normally. A first name made only of such blanks passes as filled in, and a reset code pasted as two groups of three digits is refused.

Such blanks around an address or first name, and anywhere in a reset code, should not matter. An address with one inside should be refused as invalid at registration and in the forgotten-password request. Accounts already filed with such a blank must stay reachable as typed today.

The common cause is `trim`, which removes ASCII white space at both ends and nothing else. `normalizeEmail`, the first name in `registerUser` and the code in `resetPassword` all rely on it. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is ASCII white space, so it stays in the text. French typography uses no-break spaces a lot, so text copied from a page or a message can easily carry one.

`plausibleEmail` does not catch it either. Its last check refuses bytes that are `<= ' '` and the characters `<`, `>`, `,` and `;`, and it compares them as `unsigned char`. C2 is 194 and A0 is 160, so both pass. The domain check only wants a dot somewhere and no dot at either end. An address followed by U+00A0 therefore counts as plausible and goes to `createUser` with the two extra bytes.

The damage appears later. The user types the address by hand in the sign-in form, `findUserByEmail` looks for the version without the two bytes, finds nothing, and `login` answers 401. In `forgotPassword` the same miss reaches `if (!user) return;`, so the user waits for a mail that is never queued. The reverse case is just as bad: an account registered cleanly is not found when the address is pasted with a trailing blank.

I want one definition of a blank for these fields, so I put a table in the anonymous namespace: the six ASCII white-space characters, the Unicode spaces, the line and paragraph separators, and the zero-width space, word joiner and byte-order mark. I write the non-ASCII entries as `\u` escapes with a comment each, because literal invisible characters in source would be unreadable. I leave out U+200C and U+200D, since some scripts need these joiners to spell words correctly and a first name may contain them.

Changing `trim` itself is the obvious alternative, but it belongs to the common text code and promises ASCII white space. Other callers probably depend on that, so the wider rule stays local to this service. `hasForbiddenCharacter` is not the right tool either. It answers a different question, about control and directional characters, and its description does not mention ordinary Unicode spaces.

The helpers compare byte sequences at the front or back of a `std::string_view`. This is safe on UTF-8 because every multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. Moving the ends of a view also keeps trimming linear in the text length, whereas erasing from the front of a string again and again would copy the remainder each time.

For addresses, `normalizeEmail` trims with the new table and then lowers the case exactly as before. An address followed by U+00A0 used to come out two bytes too long and now comes out clean. Input with only ASCII white space around it gives the same result as today, which matters because server start-up also uses this function to clean host names.

A blank inside an address is another matter. Removing it silently would mean guessing which mailbox the person meant, so `plausibleEmail` now refuses the address. An ordinary inner space is already refused there, and the no-break space simply joins it. The message remains the existing one for an invalid address. `login` does not need this check, because an unknown address already ends in 401 there.

Stricter normalisation has one trap. An account already stored with the trailing blank is reached today by whoever pastes the same text again, and after normalisation alone it could no longer be found by any input. `findAccount` therefore rebuilds the form used until now, ASCII-trimmed and lower-cased, and looks that up first when it differs from the normalised address. `login`, `forgotPassword` and `resetPassword` all use it. For ordinary input the two forms are equal and there is still a single lookup.

Trying the typed form first is deliberate. If someone holds both an old account with the blank and a newer one without it, the pasted text keeps opening the account it opens today. The old account is still not reachable by the clean address, and I accept that: matching loosely in the other direction would need a different query in storage, or a migration of the stored rows.

Registration needs the same care. Pasting an address that is already filed with its blank gives 409 today, yet after normalisation `createUser` would see a free address and open a second account. I call `findAccount` before `createUser`, and the existing `if (!user)` line still produces the 409. This costs one extra read per registration, or two when the typed form differs and is not on file, which is small beside the password hash computed just before it. `createUser` still decides when two registrations arrive together.

The first name is only trimmed at its ends. A name consisting of a single U+00A0 is two bytes long under the present code, so `firstName.empty()` is false and the account gets an invisible name. With the new trimming it becomes the empty string and the user is told that the first name is required. A no-break space between two parts of a name stays, because it is legitimate there. Passwords are not touched, since every character of a password counts as typed.

The reset code can go further, because a code is six digits and a blank never carries meaning in it. Take `123 456`: `trim` leaves all seven characters, the hash is computed over the space as well, no live code matches, and the user gets `kBadCode`. With `withoutBlanks` the same input becomes `123456` and matches the mailed code if it is still live. A narrow no-break space, U+202F, between the groups gives the same result. A code that is wrong for any other reason is refused just as it is now.

Tests should pin down registration with a trailing U+00A0 followed by a sign-in with the clean address, and the reverse order. They should cover a blank-only first name, an address with an inner zero-width space refused with 400 at registration and in the forgotten-password call, and a code split by a plain space and by U+202F. One more should create a user directly in storage with the trailing blank, then check that signing in with the same text works and that registering it again gives 409.

@@ -26,6 +26,86 @@
 const std::vector<std::string> kStarterCategories = {"Alimentation", "Logement", "Transport", "Abonnement",
                                                      "Virement",     "Transfert bancaire"};
 
+// Blanks that a paste can bring along: the ASCII ones, the Unicode spaces and separators, and the
+// spacing characters of no width. The joiners U+200C and U+200D are left out: some scripts need
+// them to spell a name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero-width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte-order mark
+};
+
+// Size in bytes of the blank that `s` starts with; 0 when it starts with anything else.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks removed at both ends.
+std::string trimBlanks(std::string_view s) {
+    while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
+    return std::string(s);
+}
+
+// Blanks removed wherever they stand.
+std::string withoutBlanks(std::string_view s) {
+    std::string kept;
+    while (!s.empty()) {
+        const std::size_t size = blankAtFront(s);
+        if (size == 0) kept.push_back(s.front());
+        s.remove_prefix(size == 0 ? 1 : size);
+    }
+    return kept;
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The account of an address, `email` being the normalized form of `rawEmail`. Older accounts may be
+// filed with a non-ASCII blank still around the address: typed the same way, they are found first.
+std::optional<User> findAccount(Storage& storage, const std::string& rawEmail, const std::string& email) {
+    const std::string asTyped = lowerCase(trim(rawEmail));
+    if (asTyped != email) {
+        if (auto user = storage.findUserByEmail(asTyped)) return user;
+    }
+    return storage.findUserByEmail(email);
+}
+
 bool plausibleEmail(const std::string& email) {
     const auto at = email.find('@');
     if (at == std::string::npos || at == 0 || at + 1 >= email.size() || email.find('@', at + 1) != std::string::npos)
@@ -33,6 +113,8 @@
     if (email.size() > 254) return false;
     const std::string domain = email.substr(at + 1);
     if (domain.find('.') == std::string::npos || domain.front() == '.' || domain.back() == '.') return false;
+    // A blank inside the address is refused, not removed: which mailbox was meant is anyone's guess.
+    if (withoutBlanks(email) != email) return false;
     return std::none_of(email.begin(), email.end(),
                         [](unsigned char c) { return c <= ' ' || c == '<' || c == '>' || c == ',' || c == ';'; });
 }
@@ -43,9 +125,7 @@
     : storage_(storage), hasher_(hasher), mail_(mail), clock_(clock), throttle_(throttle), codeKey_(std::move(codeKey)) {}
 
 std::string AuthService::normalizeEmail(const std::string& email) {
-    std::string e = trim(email);
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e;
+    return lowerCase(trimBlanks(email));
 }
 
 std::vector<Id> AuthService::takeAttempts(const std::vector<AttemptLimit>& limits) {
@@ -84,7 +164,7 @@
 AuthResult AuthService::registerUser(const std::string& rawEmail, const std::string& password,
                                      const std::string& rawFirstName, const std::string& address) {
     const std::string email = normalizeEmail(rawEmail);
-    const std::string firstName = trim(rawFirstName);
+    const std::string firstName = trimBlanks(rawFirstName);
     if (!plausibleEmail(email))
         throw ApiError(400, "Adresse email invalide.", "Champ « email »");
     if (firstName.empty()) throw ApiError(400, "Le prénom est obligatoire.", "Champ « first_name »");
@@ -95,7 +175,10 @@
     const auto since = clock_.nowSeconds() - throttle_.windowSeconds;
     takeAttempts({{"register-addr", throttleKey(address), throttle_.perAddress, since}});
     const std::string hash = hasher_.hash(password);
-    auto user = storage_.createUser(email, firstName, hash, kStarterCategories);
+    // An older account filed with the blanks of this very address counts as taken too.
+    std::optional<User> user;
+    if (!findAccount(storage_, rawEmail, email))
+        user = storage_.createUser(email, firstName, hash, kStarterCategories);
     if (!user) throw ApiError(409, "Un compte existe déjà avec cette adresse email.");
     return openSession(*user);
 }
@@ -112,7 +195,7 @@
     const auto taken = takeAttempts({{"login-pair", pair, throttle_.perPair, since},
                                      {"auth-addr", client, throttle_.perAddress, since},
                                      {kEmailFailures, email, std::numeric_limits<int>::max(), since}});
-    auto user = storage_.findUserByEmail(email);
+    auto user = findAccount(storage_, rawEmail, email);
     bool ok = false;
     if (user) ok = hasher_.verify(user->passwordHash, password);
     else hasher_.verifyDummy(password);
@@ -130,7 +213,7 @@
     const auto now = clock_.nowSeconds();
     takeAttempts({{"forgot-addr", client, throttle_.mailsPerAddressHour, now - 3600},
                   {"auth-addr", client, throttle_.perAddress, now - throttle_.windowSeconds}});
-    auto user = storage_.findUserByEmail(email);
+    auto user = findAccount(storage_, rawEmail, email);
     if (!user) return;
     // Earlier codes stay valid, so asking again cannot break a reset under way; once the user holds
     // the most live codes, nothing more is sent (the codes already mailed serve).
@@ -142,7 +225,8 @@
 void AuthService::resetPassword(const std::string& rawEmail, const std::string& rawCode,
                                 const std::string& newPassword, const std::string& address) {
     const std::string email = normalizeEmail(rawEmail);
-    const std::string code = trim(rawCode);
+    // A code is digits alone: "123 456" is the code 123456 typed or pasted in two groups.
+    const std::string code = withoutBlanks(rawCode);
     checkNewPassword(newPassword);
     const std::string client = throttleKey(address);
     const std::string pair = email + "|" + client;
@@ -157,7 +241,7 @@
                                      {"reset-email", email, kResetGuessesPerEmail, since},
                                      {"auth-addr", client, throttle_.perAddress, since},
                                      {kEmailFailures, email, std::numeric_limits<int>::max(), since}});
-    auto user = storage_.findUserByEmail(email);
+    auto user = findAccount(storage_, rawEmail, email);
     if (!user) throw ApiError(400, kBadCode);
     const std::string hash = codeHash(user->id, code);
     std::optional<Id> match;
